The clipboard loses track of a memory block that it holds in more than one role. If a program passes the same handle to SetClipboardData for both CF_TEXT and CF_UNICODETEXT, replacing one format frees the block although it still stands for the other. The same happens when a handle from GetClipboardData is passed to SetClipboardData and the format is then read again. A block should stay valid for as long as the clipboard holds it in any role, and be freed exactly once when the last role ends. Blocks used in a single role should keep their present lifetime.

The clipboard keeps two maps keyed by format. The map stored holds blocks that callers give to SetClipboardData, and handed_out holds blocks that GetClipboardData creates. The comment in the struct says that the clipboard owns both kinds, and that storing a new block for a format frees the one it replaces. That rule is sound only if each handle sits in exactly one slot, and nothing in the code enforces this.

There are two ordinary ways to get one handle into two slots. A caller can pass the same handle for CF_TEXT and then for CF_UNICODETEXT, which puts it into stored twice. A caller can also read a block with GetClipboardData and pass that handle to SetClipboardData, which puts it into both handed_out and stored. The second case is quite natural, because the handle is a valid block and SetClipboardData has no reason to refuse it.

The cause of the trouble is that each replacement looks at one slot only. SetClipboardData compares the old entry of its own format with data and frees it when the two differ. GetClipboardData frees the old entry of handed_out without any comparison. Neither asks whether the block is still held elsewhere, so the remaining slot can end up with a handle that is no longer valid.

Take a four-byte block a with the bytes 41 00 00 00, which reads as the text A in either format. The program sets a for CF_TEXT, sets a for CF_UNICODETEXT, and then sets another block b for CF_UNICODETEXT. Today the third call finds a in the CF_UNICODETEXT slot, sees that it differs from b, and frees it. The CF_TEXT slot still names a, but GlobalSize(a) now gives 0. With the new rule the third call notices that the CF_TEXT slot holds a and leaves it alone, so GlobalSize(a) still gives 4.

The second example starts with h, the result of GetClipboardData(CF_TEXT). The program passes h to SetClipboardData(CF_TEXT, h) and then reads CF_TEXT again, which creates a new block m. Today that read frees h because it is the previous entry of handed_out, although the clipboard has just accepted h as a stored block. With the new rule, h leaves handed_out but stays valid through its entry in stored. It is freed when that entry is replaced or when EmptyClipboard runs.

The rule I want is that a block is freed when the last slot naming it lets go. I can express this with a small helper, holds, that looks through both maps for a handle, and a second helper, replace_block, that both functions use to fill a slot. Having one place for the decision matters here, because the present fault comes from two replacements that each apply their own partial check. A reference count per handle would also work, but it would be one more piece of state to keep in step with the maps. The maps already contain the answer, and with two text formats there are at most four slots to search.

I also considered moving ownership instead: SetClipboardData could remove the handle from every other slot before storing it. That would handle the GetClipboardData case well. In the case of the two formats, however, a would then belong to CF_UNICODETEXT alone, and replacing that format would still free a block that the caller also gave for CF_TEXT. Refusing a handle that is already held is no better, since it would make calls fail that succeed today. Copying the data into a fresh block would break the expectation that the returned handle is the one passed in.

The order inside replace_block is important. The slot has to receive the new handle before holds runs, because otherwise the slot being replaced would itself count as a holder and the old block would never be freed. std::exchange does this in one step and gives me the previous handle. A slot that did not exist before yields a null handle, which must be skipped. When the same handle is set again for the same format, the slot still names it after the exchange, so it is kept without the special comparison that SetClipboardData has now.

EmptyClipboard needs the same care. It calls free_all on each map in turn, so a block that sits in two slots is passed to GlobalFree twice. The second call is normally rejected, since the global memory functions validate handles, but the clipboard should not rely on that to tidy up its own bookkeeping. I would gather the handles of both maps into a std::set, clear the maps, and free each distinct handle once. This makes free_all take the whole Clipboard rather than a single map.

The locking does not change. The replacements in SetClipboardData and GetClipboardData already run with c.mutex held, and so does the call in EmptyClipboard, so the helpers can read both maps without taking the lock themselves. The backend calls stay where they are, outside the lock. The comments on the maps and on the replaced blocks do need to be updated, because they describe the old single-slot rule.

For callers, the only visible difference is that a shared handle remains valid longer. The edit control allocates a block, sets it for CF_TEXT and frees it itself only if the call fails, and that pattern keeps working as before. A block from GetClipboardData that is never passed back still stops being valid at the next read of the same format, as the present comment says.

A test should pin down both examples through GlobalSize: the shared block keeps its size after one role is replaced, and gives 0 after the other role ends too. It should also cover EmptyClipboard with a handle held in two slots, where the size must be 0 afterwards. Two more checks guard the ordinary paths: setting the same handle twice for one format leaves it valid, and replacing a block that has a single role still frees it at once. The last one matters because a mistake in the exchange order would show up as a leak and not as a failure.

@@ -3,7 +3,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/api/input.h"
 #include "platform/api/user.h"
@@ -22,11 +24,14 @@
   std::mutex mutex;
   std::optional<std::thread::id> opened_by;
   HWND owner = nullptr;
-  // Blocks handed to SetClipboardData and blocks handed out by GetClipboardData: the clipboard
-  // owns both until the next EmptyClipboard (or the next read of the same format).
+  // Blocks handed to SetClipboardData and blocks handed out by GetClipboardData. The clipboard
+  // owns both kinds until the next EmptyClipboard, or until the last slot that names the block is
+  // given another one.
   std::map<UINT, HGLOBAL> stored;
-  // Both maps are keyed by format, so each format holds at most one block of each kind. Storing a
-  // new block for a format frees the one it replaces.
+  // Both maps are keyed by format, so each format holds at most one block of each kind. One block
+  // may sit in several slots: a caller can set the same handle for both formats, or set a handle
+  // that it got from GetClipboardData. Slots are therefore filled through replace_block, which
+  // frees the replaced block only when no slot names it any more.
   std::map<UINT, HGLOBAL> handed_out;
 };
 
@@ -75,9 +80,34 @@
   return out;
 }
 
-void free_all(std::map<UINT, HGLOBAL>& blocks) {
-  for (auto& [format, mem] : blocks) GlobalFree(mem);
-  blocks.clear();
+// True while a slot of either map names `mem`. The caller holds the mutex.
+bool holds(const Clipboard& c, HGLOBAL mem) {
+  for (const auto* blocks : {&c.stored, &c.handed_out}) {
+    for (const auto& [format, held] : *blocks) {
+      if (held == mem) return true;
+    }
+  }
+  return false;
+}
+
+// Puts `mem` in the slot for `format` of `blocks`, which is one of the two maps of `c`, and frees
+// the block that was there if that was its last slot. The caller holds the mutex.
+void replace_block(Clipboard& c, std::map<UINT, HGLOBAL>& blocks, UINT format, HGLOBAL mem) {
+  // The slot is overwritten before the search, so it counts as a holder of the previous block only
+  // when the same handle is put back.
+  HGLOBAL previous = std::exchange(blocks[format], mem);
+  if (previous && !holds(c, previous)) GlobalFree(previous);
+}
+
+// Empties both maps and frees their blocks. The caller holds the mutex.
+void free_all(Clipboard& c) {
+  // The set keeps one entry per handle, so a block that sits in several slots is freed once.
+  std::set<HGLOBAL> blocks;
+  for (const auto& [format, mem] : c.stored) blocks.insert(mem);
+  for (const auto& [format, mem] : c.handed_out) blocks.insert(mem);
+  c.stored.clear();
+  c.handed_out.clear();
+  for (HGLOBAL mem : blocks) GlobalFree(mem);
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
     if (!opened_here(c)) return FALSE;
     // After this, every block taken by SetClipboardData and every block given out by
     // GetClipboardData has been freed.
-    free_all(c.stored);
-    free_all(c.handed_out);
+    free_all(c);
   }
   // The backend is called after the mutex is released, so the backend never runs under the
   // clipboard lock.
@@ -133,10 +162,9 @@
   }
   if (!platform::display::backend().set_clipboard_text(utf8)) return nullptr;
   std::lock_guard lock(c.mutex);
-  auto it = c.stored.find(format);
-  // Setting the same handle again must not free it, because it is stored again on the next line.
-  if (it != c.stored.end() && it->second != data) GlobalFree(it->second);
-  c.stored[format] = data;
+  // The block stored earlier for this format is freed here, unless it is `data` itself, is also
+  // stored for the other format, or is still the block last handed out for a format.
+  replace_block(c, c.stored, format, data);
   return data;
 }
 
@@ -153,11 +181,10 @@
   HGLOBAL mem = gm::from_bytes(block_bytes(format, utf8));
   if (!mem) return nullptr;
   std::lock_guard lock(c.mutex);
-  auto it = c.handed_out.find(format);
   // The block last handed out for this format is freed here. A caller's earlier handle therefore
-  // stops being valid at the next read of the same format.
-  if (it != c.handed_out.end()) GlobalFree(it->second);
-  c.handed_out[format] = mem;
+  // stops being valid at the next read of the same format, unless the caller has passed it to
+  // SetClipboardData and it is still stored.
+  replace_block(c, c.handed_out, format, mem);
   return mem;
 }
 
